Making a video waits for the converter for as long as its process runs. If the converter hangs, the publication never ends unless somebody stops it, which is bad for unattended runs.

A converter that sends nothing and whose video file does not change in size for more than 300 seconds should be ended the way a stop ends it. The video should then fail with an error that names the silence. The environment variable LEAFLINE_VIDEO_SILENCE_LIMIT should set another limit in whole seconds, with 0 meaning no limit. Slow conversions that still progress must not be cut off.

The loop in ConverterSession::run goes round while m_process.state() is not QProcess::NotRunning. Each pass deals with a stop request, waits up to 50 ms for data and then looks at the process again. So there are two ways out: the converter ends by itself, or a stop is requested and the converter ends or is killed after it. Nothing in the loop measures whether the converter is still doing anything.

That is a real gap, because the converter is a separate process with work that can hang. If it blocks during capture or encoding, its state stays running and the loop keeps polling. In a window the user can press stop after losing patience. In an unattended run nobody does, and the publish worker probably holds up everything queued behind it.

A limit on the total time is the obvious first idea, but it does not fit. The length of the video depends on the book, and the encoding time depends on the resolution and the machine, so any fixed total is too short for some book or uselessly long for another. What separates a slow converter from a hung one is silence, so I measure the time since the last sign of progress instead.

I count two signs. The first is any data arriving on the socket, which restarts m_sinceProgress in the loop, next to readRecords. The second is a change in the size of the video file, which the new noticeStall checks on each pass. The second sign matters because a converter may work without a connection, or send few records while it finishes the file. Such a conversion succeeds today, and it should go on succeeding as long as the file grows.

A successful connection is deliberately not a sign. The operating system can accept a connection to a listening local socket even when the process behind it no longer handles events. If the converter dropped connections repeatedly, each new one would restart the timer and the stall would never be noticed. Bytes from the converter and bytes in the file are both things that it must actively produce.

I also consider counting only records whose values differ from the previous ones. That would catch a converter that keeps repeating the same percentage while its player hangs. It would equally condemn a healthy one that sits at its last percentage during a long final step. Killing good work is worse than waiting as long as today, so any data counts, and a converter that repeats itself is left to the user's stop.

Once a stall is noticed, I want the same ending that a stop gets, not a second procedure. The class comment says that a stop sends the converter "Close", and the block guarded by closeSent does this and starts sinceClose. Letting noticeStall open that block as well gives the converter a chance to finish cleanly. The existing kill after 15000 ms then covers the case where it ignores the request, which is likely for a process that hangs.

The order of the condition matters. closeSent is tested first, so the stall check no longer runs once the end has been requested. m_stop.stopRequested() comes next, so a stop that arrives before the limit is never recorded as a stall. If the user stops after a stall has been noticed, ProduceVideo still has to report a stop and not an error. It probably does, since it looks at the stop token before the result, and I check that this order holds.

The result of run needs care too. A converter that obeys "Close" may well exit normally with code 0 and leave a truncated file behind. The present return expression would call that a success, and the later check only asks whether the file exists. Therefore run returns false whenever m_stalled is set, whatever the exit code is. This also treats a converter that hangs after writing a complete video as a failure, which is acceptable because we cannot know that its file is sound.

Take a connected converter that sends its last record and then hangs, with the default limit. Under the present lines the loop continues until someone stops it. Under the new lines 300000 ms of silence is still tolerated, because the comparison is a strict greater-than, and the first pass beyond that requests the end. If the converter does not react, it is killed once more than 15000 ms have passed, so the wait ends roughly 315 seconds after the last record.

The error has to say what happened. Without a change, an empty standard error would give "the converter ended early", which is wrong when we ended it ourselves. With a limit of 2 and no output, the text becomes "The video could not be made: the converter showed no progress for 2 seconds". If the converter wrote "swftovideo: stopped", the prefix is cut and the reason reads "the converter showed no progress for 2 seconds (stopped)", so its own words are kept but do not hide the cause.

The default of 300 seconds is a judgement. Progress comes in hundredths of a percent, so a working converter probably sends records far more often than that. A very slow machine may still need more, and a test needs much less, so LEAFLINE_VIDEO_SILENCE_LIMIT overrides the default. An environment variable fits because the program already uses them for its folders and for the converter's socket name. A value of 0 switches the limit off, while a negative number or a text that is no integer falls back to 300.

The session needs the path of the video file, which ProduceVideo currently puts together only for its existence check. I compute it once as videoFile and use it for both purposes, so the file that is watched and the file that is required cannot differ. QFileInfo::size gives 0 for a missing file, which matches the initial m_outputSize. A file that already exists at the start merely restarts the timer on the first pass.

Tests should set a limit of a second or two and use small stand-in converters. One that only sleeps must lead to a LeaflineError that mentions the silence, and no video may remain in the staging folder. One that never connects but keeps appending to its file for longer than the limit must succeed, and so must one that only sends records. A stop before the limit must still return false without an exception. A last case should let the converter answer "Close" with exit code 0 after a stall and expect the error all the same.

@@ -3,9 +3,10 @@
  * folder's book.swf to a separate converter process. ProduceVideo settles format and resolution
  * first, then builds, computes the duration, starts the converter and leaves it to
  * ConverterSession. The session connects to a local socket whose name the converter gets through
- * its environment: progress records come in, a stop request goes out. Two scope objects restore
- * the project's play settings and delete the temporary folder on return and on exception alike.
- * The free functions at the top turn project and request into the converter's arguments.
+ * its environment: progress records come in, a request to end goes out when the user stops or the
+ * converter has shown no progress for too long. Two scope objects restore the project's play
+ * settings and delete the temporary folder on return and on exception alike. The free functions
+ * at the top turn project and request into the converter's arguments.
  */
 #include "publish/VideoOutput.h"
 #include "foundation/Errors.h"
@@ -114,20 +115,39 @@
     ~FolderScope() { DeleteFolder(folder); }
 };
 
-// Follows the converter's records until it ends; stop sends it "Close".
+// How long the converter may show no progress before it is given up, in milliseconds; 0 stands
+// for no limit. LEAFLINE_VIDEO_SILENCE_LIMIT replaces the default, in whole seconds.
+qint64 ConverterSilenceLimitMs()
+{
+    constexpr int DefaultSeconds = 300;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("LEAFLINE_VIDEO_SILENCE_LIMIT", &isNumber);
+    // isNumber is also false when the variable is not set. Only a plain 0 switches the limit off,
+    // so a mistyped value cannot do it by accident.
+    return qint64(isNumber && seconds >= 0 ? seconds : DefaultSeconds) * 1000;
+}
+
+// Follows the converter's records until it ends. A stop sends it "Close", and so does a silence
+// longer than the limit.
 class ConverterSession {
 public:
     // The process, the stop token and the sink are kept as references, so they must outlive the
-    // session.
-    ConverterSession(QProcess& process, QString server, const StopToken& stop, const VideoProgressSink& sink)
-        : m_process(process), m_server(std::move(server)), m_stop(stop), m_sink(sink)
+    // session. outputFile is the video the converter writes; its growth counts as progress.
+    ConverterSession(QProcess& process, QString server, QString outputFile, qint64 silenceLimitMs,
+                     const StopToken& stop, const VideoProgressSink& sink)
+        : m_process(process), m_server(std::move(server)), m_outputFile(std::move(outputFile)),
+          m_silenceLimitMs(silenceLimitMs), m_stop(stop), m_sink(sink)
     { }
+
+    // True when run gave the converter up because of its silence.
+    bool stalled() const { return m_stalled; }
 
     // True when the converter ended with success.
     bool run()
     {
         bool closeSent = false;
         QElapsedTimer sinceClose;
+        m_sinceProgress.start();
         // No event loop runs here; the waitFor calls are what move the socket and the process
         // state forward.
         while (m_process.state() != QProcess::NotRunning) {
@@ -138,7 +158,9 @@
                 m_socket.connectToServer(m_server);
                 m_socket.waitForConnected(100);
             }
-            if (m_stop.stopRequested() && !closeSent) {
+            // A stalled converter is ended like a stopped one. The stop is asked first, so a stop
+            // before the limit is never taken for a stall.
+            if (!closeSent && (m_stop.stopRequested() || noticeStall())) {
                 if (m_socket.state() == QLocalSocket::ConnectedState) {
                     // Six bytes: the five letters and the terminating zero, sent without the
                     // length prefix that incoming records carry.
@@ -152,15 +174,18 @@
                 closeSent = true;
                 sinceClose.start();
             }
-            // A converter that has not ended 15 seconds after the stop request is killed, so that
-            // a stop cannot wait forever.
+            // A converter that has not ended 15 seconds after the request to end is killed, so that
+            // neither a stop nor a stall can wait forever.
             if (closeSent && sinceClose.elapsed() > 15000) {
                 m_process.kill();
                 m_process.waitForFinished(5000);
                 break;
             }
-            if (m_socket.state() == QLocalSocket::ConnectedState && m_socket.waitForReadyRead(50))
+            if (m_socket.state() == QLocalSocket::ConnectedState && m_socket.waitForReadyRead(50)) {
+                // Any data counts, also a record that is incomplete or repeats the one before.
+                m_sinceProgress.start();
                 readRecords();
+            }
             // When connected, the wait for data above already paces the loop, so a short look is
             // enough; otherwise this wait does the pacing.
             m_process.waitForFinished(m_socket.state() == QLocalSocket::ConnectedState ? 1 : 50);
@@ -169,10 +194,29 @@
         if (m_socket.state() == QLocalSocket::ConnectedState)
             m_socket.waitForReadyRead(100);
         readRecords();
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        // A converter that obeys "Close" may end with code 0 and leave a truncated video, so a
+        // stall is a failure whatever the exit code says.
+        return !m_stalled && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
 
 private:
+    // True when neither data from the converter nor a change of its video file has been seen for
+    // longer than the limit. A mere connection is no progress: the system may accept one for a
+    // converter that hangs.
+    bool noticeStall()
+    {
+        if (m_silenceLimitMs <= 0)
+            return false;
+        // The size of a file that does not exist yet is 0, the value m_outputSize starts with.
+        const qint64 size = QFileInfo(m_outputFile).size();
+        if (size != m_outputSize) {
+            m_outputSize = size;
+            m_sinceProgress.start();
+        }
+        m_stalled = m_sinceProgress.elapsed() > m_silenceLimitMs;
+        return m_stalled;
+    }
+
     // Splits the byte stream into records: a little-endian 32-bit length, then that many bytes.
     // Data may arrive in pieces; a progress record with 8 bytes of content takes 12, so with 10
     // received it stays in m_buffer until the next call.
@@ -218,10 +262,15 @@
 
     QProcess& m_process;
     QString m_server;
+    QString m_outputFile;
+    qint64 m_silenceLimitMs;
     const StopToken& m_stop;
     const VideoProgressSink& m_sink;
     QLocalSocket m_socket;
     QByteArray m_buffer;
+    QElapsedTimer m_sinceProgress;
+    qint64 m_outputSize = 0;
+    bool m_stalled = false;
     bool m_encoding = false;
     bool m_textShown = false;
 };
@@ -286,7 +335,11 @@
     converter.start();
     if (!converter.waitForStarted(10000))
         throw LeaflineError(QStringLiteral("The video converter could not be started: ") + converter.errorString());
-    ConverterSession session(converter, server, stop, sink);
+    // The converter adds the extension itself: a format "MP4" with the output "book" gives
+    // "book.mp4".
+    const QString videoFile = output + u'.' + format->Format.toLower();
+    const qint64 silenceLimitMs = ConverterSilenceLimitMs();
+    ConverterSession session(converter, server, videoFile, silenceLimitMs, stop, sink);
     bool made = session.run();
     // Whatever the converter left (a stop, a failure) is no video: the staging folder holds
     // only a finished one.
@@ -300,9 +353,8 @@
         removePartial();
         return false;
     }
-    // Exit code 0 is not enough, the file must be there too. A format "MP4" with the output "book"
-    // is looked for as "book.mp4".
-    if (made && !QFileInfo::exists(output + u'.' + format->Format.toLower()))
+    // Exit code 0 is not enough, the file must be there too.
+    if (made && !QFileInfo::exists(videoFile))
         made = false;
     if (!made) {
         removePartial();
@@ -311,6 +363,13 @@
         // the message holds only the reason.
         if (reason.startsWith(QLatin1String("swftovideo: ")))
             reason = reason.mid(12);
+        // After a stall the converter's own text may only speak of being ended, so the silence is
+        // named first and that text follows in brackets.
+        if (session.stalled()) {
+            const QString silence =
+                QStringLiteral("the converter showed no progress for %1 seconds").arg(silenceLimitMs / 1000);
+            reason = reason.isEmpty() ? silence : QStringLiteral("%1 (%2)").arg(silence, reason);
+        }
         throw LeaflineError(QStringLiteral("The video could not be made: %1")
                                 .arg(reason.isEmpty() ? QStringLiteral("the converter ended early") : reason));
     }
